A control whose block is larger than the scratch image comes out incomplete on the screen. The block is cut to the scratch's size and the rest is left out. For a control turned a quarter, the part that is drawn can also land away from where it belongs, so a long row of repeated pictures shows in the wrong place. We want such a control to appear whole and in its proper place in each orientation. It may paint more than once per draw. Blocks that fit the scratch must look as they do now, and direct-style controls stay as they are.

PaintToTarget composes a control on a scratch image and then copies the result to the target, skipping the key colour. The size it works with is bw by bh, the smaller of the block's size and the scratch's size in each dimension. Everything after that uses only bw and bh: the key fill, the turn and the copy. Whatever lies beyond them is never copied, and the function still returns true, so the caller has no sign that the picture is incomplete.

This can happen with the program's real sizes. The scratch is 800 x 480 and the compose bitmap is 480 x 800, so an unturned block can fit on the screen and still be taller than the scratch. Take a block 40 wide and 600 high at (0, 200). Today bh is 480, the copy covers rows 200 to 679 of the target, and the last 120 rows stay empty although they are on the screen.

The turned case has a second fault. The copy always starts at dest.left and dest.top, the corner of the full block. A clockwise turn puts the block's first row at the right end, so the rows that survive the cut belong at the right of the place, not at the left. Take the same 40 x 600 block in orientation 1 with dest starting at x = -120. Its first row belongs at x = 479, but a 480-pixel copy that starts at -120 ends at 359. The visible part is shifted by 120 pixels and the right of the screen stays bare. Orientation 3 has the matching problem vertically when the block is wider than the scratch.

Correcting only the start of the copy would cure the shift, but the unturned block would still lose its last 120 rows. Larger scratch images would cure both for today's screen, but they are allocated elsewhere, and the limit would only move. I prefer to treat bw and bh as the size of one part and to cover the block with as many parts as it needs. The two scratch images and their format checks then stay as they are.

Each part is a rectangle in the unturned block. To paint it, I shift the viewport origin of the scratch DC by the negative of the part's corner and call Paint with the usual count and direction. Paint draws its content from (0, 0) of the DC it receives, and the platform adds the viewport origin to every drawing call, so the wanted part lands at the scratch's corner and anything outside the bitmap is clipped. This needs no new parameter on Paint. It does assume that no subclass sets an absolute origin or writes to the bitmap behind the DC, which still has to be checked in the icon and text classes.

The key fill comes before the origin moves, and the previous origin is restored before the copy, so both use plain bitmap coordinates. Filling again for each part matters because the scratch still holds the previous part's pixels. I also create the scratch DC anew for each part. That costs little, and each Paint call starts from the default DC state, just as the single call does today.

For the destination I use PlacedRectOf on the part and offset the result by dest. It is the class's own conversion from the unturned block to the placed one, so the orientation formulas are not repeated here. In the turned example the first part, rows 0 to 479, lands at x = 0 to 479, and the second part, rows 480 to 599, lands at x = -120 to -1, off the screen. In the unturned example the parts land at y = 200 and y = 680, and the second one is 120 rows high.

PaintStraight needs a decision, because it draws from the block's corner and has no way to start further in. I could hand it the full block size, but its overrides have so far received sizes that fit the scratch, and they may rely on that. I therefore try it only when the block fits in one part. Its contract says that it leaves the same pixels as the keyed copy, so an oversized block loses only the shortcut and not its appearance.

RowsAlike has to be asked about block.height instead of bh, since one painted row now stands for rows in every part. If it answers true, each part paints a single row and stretches it over its own height. For a block that fits, block.height equals bh, so the question and the result are the same as today.

The return values keep their meaning. A Paint failure or a turned image of the wrong shape still gives false, and an unreadable turned image or a DC that cannot be made still gives true. What differs is that parts drawn before a failure stay on the target, so the comment above the function can no longer say that nothing is drawn when a DC is missing. The remarks on the turned image's size also have to speak of a part, because bw is now the greatest height of a turned part. The check itself remains right, since no part is wider than bw.

The price is that Paint runs once per part, and each run draws the whole content with most of it clipped. The 40 x 600 block takes two runs, while a block within 800 x 480 takes one run with a zero shift, so ordinary controls do the same work as before. Skipping parts that miss the clip would save a little, but the overlay's dirty area also decides what has to be drawn, so I leave that alone.

Tests should use a control whose rows differ, so that a misplaced part shows. One case is the unturned 40 x 600 block, checking rows on both sides of the seam at row 480. Others should cover orientations 1 and 3 with a block larger than the scratch, checking that its first row or column lands at the correct end. An oversized block whose rows are alike belongs there as well, together with a block of exactly 800 x 480, which should paint only once.

@@ -3,7 +3,8 @@
  * DC. Position comes from one of three variant slots and size from the size rectangle, swapped for
  * a quarter turn. GetBlock widens that place for repeated controls and option lists, and
  * PaintToTarget runs the draw: clip test, then a direct or straight paint, otherwise key fill,
- * Paint, optional RotateBlit and a transparent copy. Orientation turns the control's content,
+ * Paint, optional RotateBlit and a transparent copy, repeated for each scratch-sized part of a
+ * block that is larger than the scratch image. Orientation turns the control's content,
  * while the separate rotation converts between layout and window coordinates. InitCommon has to
  * run first, because the placement and the key used by a draw come from the fields it sets.
  */
@@ -539,7 +540,8 @@
 }
 
 // False means that a scratch image does not fit or that Paint failed. True also covers a control
-// outside the clip, an empty block and a DC that could not be made, where nothing is drawn.
+// outside the clip and an empty block, where nothing is drawn, and a DC that could not be made,
+// which leaves a part of the block undrawn.
 bool CZuOSDObject::PaintToTarget(CZuOSDDrawContext& context, int count, int direction) {
     ScratchShape shape;
     if (!ReadShape(context.hScratch, shape) || !context.pScratchBits) return false;
@@ -567,17 +569,17 @@
         return true;
     }
 
-    // A block larger than the scratch image is cut to it.
+    // A block larger than the scratch image is drawn in parts of at most bw x bh pixels.
     const int bw = std::min(block.width, shape.rowLength);
     const int bh = std::min(block.height, shape.rows);
     if (bw <= 0 || bh <= 0) return true;
-    // The turned block is bh wide and bw high in rows as long as the scratch has rows.
+    // A turned part is at most bh wide and bw high, in rows as long as the scratch has rows.
     const bool turnedBlock = Turned(m_nOrientation);
     ScratchShape turnedShape;
     const bool turnedRead = turnedBlock && ReadShape(context.hTurned, turnedShape) && context.pTurnedBits;
     // RotateBlit writes rows of shape.rows pixels, so the turned image must have exactly that row
-    // length, or each row would start at the wrong pixel. It also needs bw rows, as the turned
-    // block is bw high.
+    // length, or each row would start at the wrong pixel. It also needs bw rows, as a turned part
+    // is up to bw high.
     const bool turnedHolds = turnedRead && turnedShape.rowLength == shape.rows &&
                              turnedShape.bitsPerPixel == shape.bitsPerPixel && turnedShape.rows >= bw;
     // A turned block drawn straight needs the turned scratch the copy would have used, of the
@@ -585,39 +587,61 @@
     const bool turnedFits = turnedHolds && turnedShape.compression == shape.compression &&
                             std::equal(std::begin(shape.masks), std::end(shape.masks), std::begin(turnedShape.masks));
     // Tried before any DC is made. PaintStraight leaves the target untouched when it returns
-    // false, so the keyed path below can still draw the whole block.
-    if ((!turnedBlock || turnedFits) && DrawsInFormatOf(target, shape) &&
+    // false, so the keyed path below can still draw the whole block. It always starts at the
+    // block's corner, so a block of several parts is left to the keyed path.
+    const bool onePart = bw == block.width && bh == block.height;
+    if (onePart && (!turnedBlock || turnedFits) && DrawsInFormatOf(target, shape) &&
         PaintStraight(target, dest.left, dest.top, bw, bh)) {
         return true;
     }
-    ScratchDC scratch(target, context.hScratch);
-    if (!scratch.get()) return true;
-    // Of a block whose rows are alike only the first is keyed, turned and copied, stretched over
-    // the others.
-    const int rows = RowsAlike(bh) ? 1 : bh;
-    // Must come before Paint: it wipes what the scratch held, and pixels that Paint leaves alone
-    // keep the key, which the transparent copy skips.
-    CamFillRect(scratch.get(), CamRect(0, 0, bw, rows), m_crKey);
+    const bool alike = RowsAlike(block.height);
     // Other styles get direction 0, whatever the caller passed; the count goes through unchanged.
     const bool repeated = (m_dwStyle & (kOsdStyleRepeat | kOsdStyleOptionList)) != 0;
-    if (!Paint(scratch.get(), count, repeated ? direction : 0)) return false;
-
-    if (!turnedBlock) {
-        ce::TransparentImage(target, dest.left, dest.top, bw, bh, scratch.get(), 0, 0, bw, rows, m_crKey);
+    // Draws one part, given in the coordinates of the unturned block.
+    auto drawPart = [&](const CamRect& part) {
+        const int pw = part.Width(), ph = part.Height();
+        ScratchDC scratch(target, context.hScratch);
+        if (!scratch.get()) return true;
+        // Where the rows are alike only the part's first is keyed, turned and copied, stretched
+        // over the others.
+        const int rows = alike ? 1 : ph;
+        // Must come before Paint: it wipes what the scratch held, and pixels that Paint leaves
+        // alone keep the key, which the transparent copy skips.
+        CamFillRect(scratch.get(), CamRect(0, 0, pw, rows), m_crKey);
+        // Paint draws the whole block; the moved origin brings this part of it onto the scratch.
+        ce::POINT origin{0, 0};
+        ce::SetViewportOrgEx(scratch.get(), -part.left, -part.top, &origin);
+        const bool painted = Paint(scratch.get(), count, repeated ? direction : 0);
+        ce::SetViewportOrgEx(scratch.get(), origin.x, origin.y, nullptr);
+        if (!painted) return false;
+        // A turn moves the parts too: clockwise, the block's first rows lie at its right end.
+        CamRect placed = PlacedRectOf(part, block);
+        placed.Offset(dest.left, dest.top);
+
+        if (!turnedBlock) {
+            ce::TransparentImage(target, placed.left, placed.top, pw, ph, scratch.get(), 0, 0, pw, rows, m_crKey);
+            return true;
+        }
+        // Without a readable turned image the block is left undrawn yet reported as done. A
+        // readable one of the wrong shape is reported as a failure.
+        if (!turnedRead) return true;
+        if (!turnedHolds) return false;
+        ScratchDC turned(target, context.hTurned);
+        if (!turned.get()) return true;
+        // Works on the pixel memory of both scratch images, not through their DCs; the turned DC
+        // serves only as the source of the copy that follows.
+        RotateBlit(context.pScratchBits, context.pTurnedBits, m_nOrientation, shape.rowLength, shape.rows,
+                   shape.bitsPerPixel, pw, rows);
+        // Width and height are swapped against the unturned copy. A single painted row has become
+        // a single column here, so the stretch now runs sideways, from rows to ph pixels.
+        ce::TransparentImage(target, placed.left, placed.top, ph, pw, turned.get(), 0, 0, rows, pw, m_crKey);
         return true;
-    }
-    // Without a readable turned image the block is left undrawn yet reported as done. A readable
-    // one of the wrong shape is reported as a failure.
-    if (!turnedRead) return true;
-    if (!turnedHolds) return false;
-    ScratchDC turned(target, context.hTurned);
-    if (!turned.get()) return true;
-    // Works on the pixel memory of both scratch images, not through their DCs; the turned DC
-    // serves only as the source of the copy that follows.
-    RotateBlit(context.pScratchBits, context.pTurnedBits, m_nOrientation, shape.rowLength, shape.rows,
-               shape.bitsPerPixel, bw, rows);
-    // Width and height are swapped against the unturned copy. A single painted row has become a
-    // single column here, so the stretch now runs sideways, from rows to bh pixels.
-    ce::TransparentImage(target, dest.left, dest.top, bh, bw, turned.get(), 0, 0, rows, bw, m_crKey);
+    };
+    for (int y = 0; y < block.height; y += bh) {
+        for (int x = 0; x < block.width; x += bw) {
+            const CamRect part(x, y, std::min(x + bw, block.width), std::min(y + bh, block.height));
+            if (!drawPart(part)) return false;
+        }
+    }
     return true;
 }
